When the test of the "Disabled" input fails, the output only says that a block output has the wrong value. The flag passes through a pulse, an evaluation and a second pulse, so the reader cannot tell which step lost it. A failure there should also show the state of the schedule after the first two of these steps. What the test checks must stay the same.

DisabledInputSwitchesEverythingOff sets the "Disabled" input and then needs three steps before the result is visible: a pulse hands the flag to the schedule, an evaluation applies it, and the next pulse copies the result to the outputs. All four final expectations read the block's outputs after the last step. If the first one fails, gtest reports that rig.Bool("Active") is 1 where 0 is expected, and that message fits a fault in any of the three steps. The same applies to the earlier ASSERT_EQ on "Output2", which can fail because the schedule was not evaluated or because the block did not copy its result.

The missing information is already in the wScheduleV2 record, which the test can reach through g_wSchedulesV2. I want a small fixture member, ScheduleState, that turns the relevant fields of the first schedule into one line of text. The test records that line after the pulse and again after the evaluation, and puts both into a SCOPED_TRACE ahead of the final expectations. One trace covers all four of them, so I don't have to append the same message to each. Reading the state only at the end would not be enough, because by then the evaluation may have overwritten what the pulse left behind.

I considered turning the intermediate values into expectations of their own, for example that m_Disabled is 1 right after the pulse. That would tie the test to the way the block and the schedule share the flag, whereas the test is about what the outputs show. As diagnostics, the values help the reader without adding a new way to fail.

Take a run in which "Active" stays 1. At present the output is just the mismatch of 1 against 0. With the trace, m_Disabled=0 in the line after the pulse means that the flag never reached the schedule. If that line has m_Disabled=1 but the line after the evaluation still has m_Active=1, the evaluation did not apply the flag. If the second line has m_Active=0, the last pulse did not copy the result. I also include m_NextWork and m_Mono, because the manager evaluates only schedules that are due. m_Mono starts at 0 and Evaluate advances it in steps of 1000, so an m_NextWork after the pulse that is greater than the m_Mono after the evaluation points to a schedule that was skipped.

The helper must not crash while it describes a broken situation, so it returns a short text when there is no manager or the manager's list is empty. The test has one rig with one block, so the first schedule is the right one to describe. The helper only reads, and it is called between the existing steps, so their order, their times and the expected values stay as they are. The uint8_t fields go through std::to_string, which prints them as numbers and not as characters. A passing run prints nothing extra, since gtest shows the trace and the streamed message only on failure.

@@ -52,6 +52,22 @@
     wSchedulesV2_Evaluate(g_wSchedulesV2, m_Mono, static_cast<uint64_t>(Local(localNow)));
     m_Mono += 1000;
     wSchedulesV2_Evaluate(g_wSchedulesV2, m_Mono, static_cast<uint64_t>(Local(localNow)));
+  }
+  // The manager's first schedule as one line of text for failure messages. A schedule is evaluated
+  // only when it is due, so m_NextWork is shown next to the clock that Evaluate has reached.
+  std::string ScheduleState() const {
+    if (!g_wSchedulesV2) return "no manager";
+    const LinkedList_Node* node = g_wSchedulesV2->m_Schedules.m_First;
+    if (!node) return "no schedule";
+    const wScheduleV2* schedule = static_cast<const wScheduleV2*>(node->m_Value);
+    return "m_Disabled=" + std::to_string(schedule->m_Disabled) +
+           " m_Active=" + std::to_string(schedule->m_Active) +
+           " m_HasNext=" + std::to_string(schedule->m_HasNext) +
+           " m_OutputMask=" + std::to_string(schedule->m_OutputMask) +
+           " m_SecondsToNext=" + std::to_string(schedule->m_SecondsToNext) +
+           " m_SecondsToEnd=" + std::to_string(schedule->m_SecondsToEnd) +
+           " m_NextWork=" + std::to_string(schedule->m_NextWork) +
+           " m_Mono=" + std::to_string(m_Mono);
   }
   blocks_test::TempBase m_Base;
   uint64_t m_Mono = 0;
@@ -176,13 +192,17 @@
   rig.Work(0.0, 0);
   Evaluate("2026-03-02 12:00:00");
   rig.Work(1.0, 1);
-  ASSERT_EQ(rig.Bool("Output2"), 1);
+  ASSERT_EQ(rig.Bool("Output2"), 1) << ScheduleState();
   // The input takes three steps to show: a pulse hands the flag to the schedule, an evaluation
-  // applies it, and the next pulse copies the result to the outputs.
+  // applies it, and the next pulse copies the result to the outputs. The state after each of the
+  // first two is kept, so that a failure below shows which step lost the flag.
   rig.SetBool("Disabled", 1);
   rig.Work(2.0, 2);  // copies the flag
+  std::string steps = "after the pulse: " + ScheduleState();
   Evaluate("2026-03-02 12:00:05");
+  steps += "\nafter the evaluation: " + ScheduleState();
   rig.Work(3.0, 3);
+  SCOPED_TRACE(steps);
   EXPECT_EQ(rig.Bool("Active"), 0);
   EXPECT_EQ(rig.Bool("Output2"), 0);
   EXPECT_EQ(rig.Dec("TimeToNext"), -1);
